When a ReplacementSet fails to put one of its files in place, the files it has already renamed stay new while the rest stay old, so a coverage report can end up as a mix of two runs. After such a failure, the targets should be as they were before: earlier files back, and targets that did not exist gone again. If one cannot be returned to that state, the failure report should say so in a note. Error texts stay as they are, and a folder that fails to sync should not stop the other folders from being synced.

The weak point is the rename loop in ReplacementSet::put_in_place. It calls port::replace for one held file after another, clears h.temp once the rename has succeeded, and calls fail on the first error. The comment there says that a failure leaves this file and the later ones to the destructor, which is true. It says nothing about the files before it, and those already hold their new versions.

The coverage report hands its files to one set and then calls put_in_place on it, so the files are meant to belong together. A rename can fail although every file was synced first: a target may have become a folder since it was opened, or, on Windows, another program probably has it open.

Take three targets, a, b and c, where a and c have earlier versions, b does not exist, and the rename onto c fails. Under the present lines a is new, b is new and c is old when the run ends with "cannot replace the file: ". With the change, the same text is reported for c, but a is its earlier version again, b is gone and c was never touched.

Undoing a rename needs the earlier file to exist somewhere after its name has been taken. The most direct way is to rename each target to a hidden name first and then rename the new file in. I reject that because the target's name would lead to nothing between the two renames, and a power cut at that moment would leave no file there. Today each single target is either the earlier file or the complete new one, and I want to keep that.

A hard link avoids the gap. std::filesystem::create_hard_link gives the earlier file a second name while its first name still works, and the later rename over the target only drops the first name. It costs no copying, which matters for a report with many plots. The overload with an error_code reports ordinary failures by value, but converting the path can still throw, so link_aside catches std::system_error and treats it as a link that could not be made.

Some file systems have no links, and some systems refuse a link to a file that the user does not own. For those cases copy_aside reads the earlier file in blocks from BufferPool::blocks() and writes them to a newly created file. With blocks of 1 MiB, a file of 2.5 MiB takes at least three reads with data and one that returns 0. A read that returns -1 with EINTR is tried again; any other error removes the partial copy. The copy is synced before it counts as kept, because it may later be renamed over the target, and an unsynced copy there could come back empty after a power cut.

If neither the link nor the copy works, I do not end the run. The present code replaces such files without trouble, and refusing them would turn a good run into a failed one only because a fallback was unavailable. The set goes ahead, and only if a later step fails does the report say that this file's earlier version could not be kept.

All earlier files are kept before the first rename. Doing it inside the rename loop would also work, but then an allocation failure while building a hidden name could strike halfway through. I collect the folders in the same pass for the same reason, which leaves only the replace and close calls and the failure handling in the rename loop.

The undo runs from the last placed target to the first. That order is right even if one target were held twice, since the oldest state is then restored last. It covers only the first placed entries, because a target whose rename failed still has its own earlier file. For a target with nothing there before, put_back removes the new file and probes the path, since port::remove reports nothing. When the close after a successful rename fails, placed has already been increased, so that file is undone as well.

An earlier file that cannot be renamed back must not be deleted along with the other hidden files. In that case put_back clears the aside field, so the destructor of EarlierFiles leaves the file alone, and the note gives its name and the cause. The note goes through the third parameter of fail, which exists for plain words after the report and takes one line per file. It stays empty when everything was restored, so the existing reports keep their wording.

Folders need the same care in three places now: after a batch of CloseBehind, after a set has gone in place, and after an undo. finish_batch already syncs each folder and remembers the first failure, while the set stops at the first folder that fails and leaves the others unsynced. I move the better loop into sync_folders and use it for all three. The set still reports the first failing folder with the same text. During an undo I ignore the result, because the run is already ending on the failure that caused it.

A sync failure of a folder after all the renames does not trigger the undo. The text says "replaced, but its folder could not be synced", and that should remain true. The files are consistent with each other at that point, and renaming them back into a folder that cannot be synced would not make anything safer.

The hidden names use the kind "old", which remove_leftovers already recognises when set_aside_too is set. I give that string one constant, kAside, so that the name made and the name looked for cannot drift apart. A run killed during the renames still leaves a mix of old and new, and its hidden files wait for the next run that holds that folder's lock. The copy opens two descriptors at a time, which fits within the 64 that the constructor keeps free, so I only mention it in that comment.

A test should hold three files in a set, turn the last target into a folder before put_in_place, and check that the first target has its earlier bytes, that a target missing before is missing again, and that the RunEnd text still begins with the failing file and has an empty note. A second test should check that a successful set leaves the new contents and no hidden names in the folder. The copy path is harder to reach on an ordinary file system, so it probably needs a folder on a file system without links to be exercised.

@@ -2,10 +2,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/interrupt.h"
 #include "base/run_end.h"
@@ -22,6 +26,8 @@
 
 constexpr std::string_view kMark = ".zarvo-";
 constexpr std::size_t kHex = 16;
+// The kind of hidden name that an earlier file set aside has.
+constexpr const char* kAside = "old";
 
 std::string hex(uint64_t v) {
   char s[kHex + 1];
@@ -50,6 +56,47 @@
   std::string folder, base;
   port::split_path(path, folder, base);
   return folder;
+}
+
+// Gives the file at `path` a second name, `aside`: the first one stays, so
+// that the file's place is never empty. False when no link can be made (a
+// file system without links, a file of another user).
+bool link_aside(const std::string& path, const std::string& aside) {
+  try {
+    std::error_code ec;
+    std::filesystem::create_hard_link(path, aside, ec);
+    return !ec;
+  } catch (const std::system_error&) {
+    return false;  // a name that the library cannot convert
+  }
+}
+
+// Copies the file at `path` to a new file `aside` and makes the copy durable,
+// as it may have to take the file's place again. False, with no copy left,
+// when the file cannot be read or the copy cannot be written.
+bool copy_aside(const std::string& path, const std::string& aside) {
+  const Buffer block(BufferPool::blocks());
+  const int from = port::open_read(path);
+  if (from < 0) return false;
+  const int to = port::open_write(aside, true);
+  if (to < 0) {
+    port::close(from);
+    return false;
+  }
+  int err = 0;
+  while (err == 0) {
+    const std::ptrdiff_t n = port::read(from, block.get(), block.size());
+    if (n == 0) break;
+    if (n > 0)
+      err = port::write_all(to, block.get(), static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (err == 0) err = port::sync_file(to);
+  port::close(from);
+  if (port::close(to) != 0 && err == 0) err = errno;
+  if (err != 0) port::remove(aside);
+  return err == 0;
 }
 
 // Makes a complete temporary file durable, renames it over its target and
@@ -77,6 +124,85 @@
   return "replaced, but its folder could not be synced: " + port::error_text(err);
 }
 
+// Makes the renames into each of the folders durable, also after a failure:
+// an empty text, or the cause of the first failure, with `where` its folder.
+std::string sync_folders(const std::set<std::string>& folders, std::string& where) {
+  std::string cause;
+  for (const std::string& folder : folders) {
+    const int err = port::sync_folder(folder);
+    if (err != 0 && cause.empty()) {
+      where = folder;
+      cause = folder_sync_failure(err);
+    }
+  }
+  return cause;
+}
+
+// What was at the targets of a set before its files went in place, kept
+// under hidden names beside them so that a failure part-way can be undone.
+// The files set aside are removed when the object goes.
+class EarlierFiles {
+ public:
+  EarlierFiles() = default;
+  ~EarlierFiles() {
+    for (const Earlier& e : files_)
+      if (!e.aside.empty()) port::remove(e.aside);
+  }
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+  // Keeps what is at `target` now. A file that can be neither linked nor
+  // copied does not stop the run: only put_back tells of it.
+  void keep(const std::string& target, const std::string& shown) {
+    files_.push_back({target, shown, "", false});
+    Earlier& e = files_.back();
+    bool is_folder = false;
+    if (port::probe(target, is_folder) == ENOENT) {
+      e.absent = true;
+      return;
+    }
+    std::string aside = hidden_name(target, kAside);
+    if (link_aside(target, aside) || copy_aside(target, aside)) e.aside = std::move(aside);
+  }
+
+  // Brings back what was at the first `placed` targets kept, which hold
+  // their new files by now, the last one first. Returns a line for each
+  // target that still holds its new file (empty when there is none).
+  std::string put_back(std::size_t placed) {
+    std::string note;
+    std::set<std::string> folders;
+    while (placed > 0) {
+      Earlier& e = files_[--placed];
+      std::string left;
+      if (e.absent) {
+        port::remove(e.target);
+        bool is_folder = false;
+        if (port::probe(e.target, is_folder) != ENOENT) left = "it could not be removed again";
+      } else if (e.aside.empty()) {
+        left = "its earlier version could not be kept";
+      } else if (int err = port::replace(e.aside, e.target)) {
+        left = "its earlier version is left in " + e.aside + ": " + port::error_text(err);
+        e.aside.clear();  // the last of the earlier version: not removed
+      }
+      if (left.empty())
+        folders.insert(folder_of(e.target));
+      else
+        note += (note.empty() ? "" : "\n") + e.shown + " is the new version: " + left;
+    }
+    std::string where;
+    sync_folders(folders, where);  // the run ends on its first failure already
+    return note;
+  }
+
+ private:
+  struct Earlier {
+    std::string target, shown;
+    std::string aside;  // empty when nothing is set aside
+    bool absent;        // nothing was at the target
+  };
+  std::vector<Earlier> files_;
+};
+
 }  // namespace
 
 std::string hidden_name(const std::string& path, const char* kind) {
@@ -90,7 +216,7 @@
   for (const std::string& name : port::list_folder(folder)) {
     if (is_leftover(name, "tmp"))
       port::remove_if_unowned(port::join_path(folder, name));
-    else if (set_aside_too && is_leftover(name, "old"))
+    else if (set_aside_too && is_leftover(name, kAside))
       port::remove(port::join_path(folder, name));
   }
 }
@@ -167,12 +293,11 @@
     else
       where = job.shown;
   }
-  for (const std::string& folder : folders) {
-    int err = port::sync_folder(folder);
-    if (err != 0 && cause.empty()) {
-      where = folder;
-      cause = folder_sync_failure(err);
-    }
+  std::string unsynced;
+  const std::string sync_cause = sync_folders(folders, unsynced);
+  if (!sync_cause.empty() && cause.empty()) {
+    where = unsynced;
+    cause = sync_cause;
   }
 }
 
@@ -244,7 +369,7 @@
 
 ReplacementSet::ReplacementSet(std::size_t files) {
   // The descriptors the run itself uses (the standard streams, its log, its
-  // database, a few in flight) stay free.
+  // database, a few in flight, an earlier file copied aside) stay free.
   constexpr std::size_t kKeptFree = 64;
   const std::size_t allowed = port::allow_open_files(files + kKeptFree);
   open_budget_ = allowed > kKeptFree ? allowed - kKeptFree : 0;
@@ -282,21 +407,37 @@
   for (const Held& h : held_)
     if (h.fd >= 0)
       if (int err = port::sync_file(h.fd)) fail(h.shown, "write failed: " + port::error_text(err));
+  // Every earlier file kept before any is replaced, so that a failure among
+  // the renames can bring all of them back.
+  EarlierFiles earlier;
   std::set<std::string> folders;
+  for (const Held& h : held_) {
+    earlier.keep(h.target, h.shown);
+    folders.insert(folder_of(h.target));
+  }
+  std::size_t placed = 0;
   for (Held& h : held_) {
-    // A failure leaves this file and the later ones to the destructor.
-    if (int err = port::replace(h.temp, h.target))
-      fail(h.shown, "cannot replace the file: " + port::error_text(err));
+    // A failure puts back what was at the targets replaced so far, and
+    // leaves the files not yet in place to the destructor.
+    if (int err = port::replace(h.temp, h.target)) {
+      const std::string cause = "cannot replace the file: " + port::error_text(err);
+      fail(h.shown, cause, earlier.put_back(placed));
+    }
+    ++placed;
     h.temp.clear();  // in place: nothing to remove
     const int fd = h.fd;
     h.fd = -1;
-    if (fd >= 0 && port::close(fd) != 0) fail(h.shown, "close failed: " + port::error_text(errno));
-    folders.insert(folder_of(h.target));
+    if (fd >= 0 && port::close(fd) != 0) {
+      const std::string cause = "close failed: " + port::error_text(errno);
+      fail(h.shown, cause, earlier.put_back(placed));
+    }
   }
   held_.clear();
   held_open_ = 0;
-  for (const std::string& folder : folders)
-    if (int err = port::sync_folder(folder)) fail(folder, folder_sync_failure(err));
+  // All are new from here on: a folder that cannot be synced undoes nothing.
+  std::string where;
+  const std::string cause = sync_folders(folders, where);
+  if (!cause.empty()) fail(where, cause);
 }
 
 int open_replacement(const std::string& path, std::unique_ptr<OutFile>& file,
